A scenario file with a misspelt key is refused, but one with a value of the wrong type is quietly accepted. A quoted number, a string where true or false belongs, a bare string where a list belongs, or a null is read as the default or as an empty value, so a misbehaving scenario can turn into a correct one and its test proves nothing. Such values should be refused for the top-level settings, the gate and the rules, list entries included, with a message naming the key, what it must hold and what it holds. Comments may stay free-form.

The comment above checkKeys states the purpose well: scenario files are written by hand, and a mistake must fail loudly instead of turning a misbehaving scenario into a correct one. The function only does half of that. It compares key names with a set and never looks at the value behind a key, so a correctly spelt key with a useless value gets through.

What happens next follows from how QJsonValue converts. toInt, toBool, toString, toArray and toObject do not report a type mismatch; they return a default. The comments already admit this in several places: a fractional or non-numeric start reads as 0, a non-string codeMatch picks the default mode, and closedPorts entries that are no integers become port 0. Each of these is the silent failure that the key check is meant to prevent.

Take an rpc rule with "start": "2", where the author has quoted the number. Today checkKeys accepts the key, toInt() on a string gives 0, and 0 means any start. A rule meant for the second start therefore applies to all of them. With the new check the rule is refused with the message "start" in an rpc rule must be a whole number, not "2".

The gate shows the opposite effect. For "gate": {"opens": "no"}, the present reader calls toBool(true) on a string and gets true, so a gate that should stay shut opens as it does in a correct daemon. The test built on that scenario would then exercise nothing. The new result is the message "opens" in "gate" must be true or false, not "no".

One way to fix this is to replace each conversion by a checked read that can fail. That means an error path for every field, and the list of accepted keys would still be kept separately from the reads. Since checkKeys already runs before any field is read at each level, I prefer to turn its set into a table from key to expected kind. The readers then stay as they are, because by the time they run a key is either absent or holds a value they can convert.

The kinds follow what the readers need: a boolean, a whole number, a string, an object, lists of strings, of whole numbers and of objects, and an object whose values are numbers. The last one is for add, which scenario.h describes as a path mapped to a number to be added. A further kind accepts anything and serves comment, which nobody reads, so a note may be an array of lines or whatever suits its author.

Whole numbers need some care, because JSON has only one number type and isDouble would accept 1.5. QJsonValue::toInt returns its argument when the value is not a whole number that fits an int. Calling it with 0 and with 1 and comparing the results therefore tells a usable value from an unusable one: a real 0 gives 0 both times, while 1.5, "2" or true gives 0 and then 1. Using toInt itself also means that the check agrees exactly with the conversion that the readers perform, so 2.0 stays acceptable.

Lists are checked with their elements. toStringList turns an element that is no string into an empty string, and a bare string in place of a list into an empty list, so "remove": "result.id" currently removes nothing. Checking only for an array would leave the first of these cases open. An empty list is still valid, which matters because "lines": [] is different from leaving lines out.

The entries of rpc and http get the same treatment through the list-of-objects kind. Today a stray string among the http rules becomes an empty object and then a rule for port 0 and any path, without any complaint. A stray entry among the rpc rules does fail already, but with a message about a missing method, which points at the wrong mistake. Both now fail at the top level, before any setting is stored, and the message names the list.

A null value counts as a wrong type. Someone may write null to mean "not set", and the readers do treat it that way today for every key except body, bodyBase64 and lines, but leaving the key out already says so. Accepting null would also keep a way to disable a setting by accident. Nulls inside set are unaffected, because only set itself has to be an object and its values are left to whoever applies them. The same holds for initialState, whose contents I do not check here.

The message has to help in a file with many rules, since the text "an rpc rule" does not say which one is meant. Printing the offending value gives the author something to search for. QJsonDocument can only serialise an array or an object, so I wrap the value in an array and strip the outer brackets. A whole initial state or rule list could be very long, so the text is shortened once it passes 60 characters.

The existing wording for unknown keys stays the same. One small difference remains for a file with two faults at one level: the keys are visited in the order that keys() returns them, and the first fault found is reported, whichever type it is. An unknown key can therefore be preceded by a complaint about a value. The author has to fix both anyway, so I do not think a second pass over the keys is worthwhile.

The calling side needs no change. The scripted daemon's main.cpp gets its scenario through fromEnvironment with an error string, and the new failures use that same string. The risk lies in the scenario files: one that has carried a wrongly typed value without notice will now be refused. That is the point of the change, but the existing scenarios still have to be checked against it. Several comments also describe the old fallbacks and have to be corrected, or they would mislead the next reader.

Tests should call fromJson directly and look at the message. I would pin down a quoted number, a fractional number, a string for a boolean, a null, a bare string for a list, a list with one bad element, and a string among the http rules. The accepted side needs cases too: an explicit 0, 2.0, an empty lines list, a comment that is an array, and an object without any keys, all of which must leave the message empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a hand-written JSON scenario into a Scenario value and answers which of its RPC and HTTP
  * rules apply to a given call. fromEnvironment reads the file named by an environment variable and
- * hands its top object to fromJson. fromJson checks the keys at every level against fixed sets,
- * fills the top-level settings with their defaults, then parses the code-match mode, the timestamp
+ * hands its top object to fromJson. fromJson checks the keys at every level, and the kind of value
+ * each one holds, against fixed tables, fills the top-level settings with their defaults, then
+ * parses the code-match mode, the timestamp
  * mode, the gate object and each rule in file order. On a failure it writes errorMessage and
  * returns the scenario parsed so far, so callers must look at the message and not at the value.
  * rpcRulesFor and httpRulesFor then filter the stored rules.
@@ -10,25 +11,128 @@
 #include "scenario.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 namespace {
 
-// Scenario files are hand-written; a misspelt key must fail loudly instead of
-// silently turning a misbehaving scenario into a correct one.
-bool checkKeys(const QJsonObject &object, const QSet<QString> &known, const QString &where, QString *errorMessage)
-{
-    // Only unknown keys are rejected; missing keys pass, since every reader below falls back to a
-    // default. Example: {"metod": "X"} stops at "metod", with where naming the level, such as "an
+// What a scenario key must hold. Lists and NumberMap are checked together with their elements.
+enum class ValueKind { Any, Boolean, Integer, Text, Object, TextList, IntegerList, ObjectList, NumberMap };
+
+using KnownKeys = QHash<QString, ValueKind>;
+
+// Completes the sentence "... must be ..." in an error message.
+QString kindText(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Any:
+        return QStringLiteral("any value");
+    case ValueKind::Boolean:
+        return QStringLiteral("true or false");
+    case ValueKind::Integer:
+        return QStringLiteral("a whole number");
+    case ValueKind::Text:
+        return QStringLiteral("a string");
+    case ValueKind::Object:
+        return QStringLiteral("an object");
+    case ValueKind::TextList:
+        return QStringLiteral("a list of strings");
+    case ValueKind::IntegerList:
+        return QStringLiteral("a list of whole numbers");
+    case ValueKind::ObjectList:
+        return QStringLiteral("a list of objects");
+    case ValueKind::NumberMap:
+        return QStringLiteral("an object of numbers");
+    }
+    return QString();
+}
+
+// The value as it stands in the file, shortened, so that its author can search for it.
+QString valueText(const QJsonValue &value)
+{
+    // QJsonDocument writes only arrays and objects, hence the wrapping; the outer brackets go again.
+    QJsonArray wrapped;
+    wrapped.append(value);
+    QString text = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact)).trimmed();
+    text = text.mid(1, text.size() - 2);
+    return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
+}
+
+bool isOfKind(const QJsonValue &value, ValueKind kind);
+
+bool isListOf(const QJsonValue &value, ValueKind elementKind)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &element : array) {
+        if (!isOfKind(element, elementKind))
+            return false;
+    }
+    return true;
+}
+
+bool isNumberMap(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!object.value(key).isDouble())
+            return false;
+    }
+    return true;
+}
+
+bool isOfKind(const QJsonValue &value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Any:
+        return true;
+    case ValueKind::Boolean:
+        return value.isBool();
+    case ValueKind::Integer:
+        // toInt returns its argument for anything but a whole number that fits an int, so only
+        // then do two different defaults give two different results.
+        return value.toInt(0) == value.toInt(1);
+    case ValueKind::Text:
+        return value.isString();
+    case ValueKind::Object:
+        return value.isObject();
+    case ValueKind::TextList:
+        return isListOf(value, ValueKind::Text);
+    case ValueKind::IntegerList:
+        return isListOf(value, ValueKind::Integer);
+    case ValueKind::ObjectList:
+        return isListOf(value, ValueKind::Object);
+    case ValueKind::NumberMap:
+        return isNumberMap(value);
+    }
+    return false;
+}
+
+// Scenario files are hand-written; a misspelt key or a value of the wrong kind must fail loudly
+// instead of silently turning a misbehaving scenario into a correct one.
+bool checkKeys(const QJsonObject &object, const KnownKeys &known, const QString &where, QString *errorMessage)
+{
+    // Missing keys pass, since every reader below falls back to a default. Example: {"metod": "X"}
+    // stops at "metod", and {"start": "2"} at "start", with where naming the level, such as "an
     // rpc rule".
     const QStringList keys = object.keys();
     for (const QString &key : keys) {
-        if (!known.contains(key)) {
+        const auto entry = known.constFind(key);
+        if (entry == known.constEnd()) {
             *errorMessage = QStringLiteral("unknown key \"%1\" in %2").arg(key, where);
             return false;
         }
+        const QJsonValue value = object.value(key);
+        if (!isOfKind(value, entry.value())) {
+            *errorMessage = QStringLiteral("\"%1\" in %2 must be %3, not %4")
+                                .arg(key, where, kindText(entry.value()), valueText(value));
+            return false;
+        }
     }
     return true;
 }
@@ -36,8 +140,8 @@
 QStringList toStringList(const QJsonValue &value)
 {
     QStringList list;
-    // A value that is no array (absent, string, number) gives an empty array and so an empty list;
-    // elements that are no strings become empty strings.
+    // checkKeys has refused everything but a list of strings, so only an absent key falls back
+    // here, to an empty list.
     const QJsonArray array = value.toArray();
     for (const QJsonValue &element : array)
         list.append(element.toString());
@@ -46,11 +150,23 @@
 
 bool parseRpcRule(const QJsonObject &object, Scenario::RpcRule *rule, QString *errorMessage)
 {
-    // This set must grow with every RpcRule field read below, or scenarios using the new key are
-    // refused; "comment" is accepted and never read, so rules can carry notes.
-    static const QSet<QString> known = {"method",      "start",   "call",   "skip",  "withhold",
-                                        "holdForNext", "delayMs", "reply",  "set",   "remove",
-                                        "add",         "prepend", "append", "print", "comment"};
+    // This table must grow with every RpcRule field read below, or scenarios using the new key are
+    // refused; "comment" is accepted and never read, so rules can carry notes of any kind.
+    static const KnownKeys known = {{"method", ValueKind::Text},
+                                    {"start", ValueKind::Integer},
+                                    {"call", ValueKind::Integer},
+                                    {"skip", ValueKind::Boolean},
+                                    {"withhold", ValueKind::Boolean},
+                                    {"holdForNext", ValueKind::Boolean},
+                                    {"delayMs", ValueKind::Integer},
+                                    {"reply", ValueKind::Text},
+                                    {"set", ValueKind::Object},
+                                    {"remove", ValueKind::TextList},
+                                    {"add", ValueKind::NumberMap},
+                                    {"prepend", ValueKind::Text},
+                                    {"append", ValueKind::Text},
+                                    {"print", ValueKind::TextList},
+                                    {"comment", ValueKind::Any}};
     if (!checkKeys(object, known, QStringLiteral("an rpc rule"), errorMessage))
         return false;
     rule->method = object.value("method").toString();
@@ -60,8 +176,7 @@
         *errorMessage = QStringLiteral("an rpc rule without \"method\"");
         return false;
     }
-    // An absent start or call reads as 0, which matches() treats as any; a fractional or
-    // non-numeric value also reads as 0.
+    // An absent start or call reads as 0, which matches() treats as any.
     rule->start = object.value("start").toInt();
     rule->call = object.value("call").toInt();
     rule->skip = object.value("skip").toBool();
@@ -80,8 +195,14 @@
 
 bool parseHttpRule(const QJsonObject &object, Scenario::HttpRule *rule, QString *errorMessage)
 {
-    static const QSet<QString> known = {"port",       "path",  "status",     "body",
-                                        "bodyBase64", "lines", "extraLines", "comment"};
+    static const KnownKeys known = {{"port", ValueKind::Integer},
+                                    {"path", ValueKind::Text},
+                                    {"status", ValueKind::Integer},
+                                    {"body", ValueKind::Text},
+                                    {"bodyBase64", ValueKind::Text},
+                                    {"lines", ValueKind::TextList},
+                                    {"extraLines", ValueKind::TextList},
+                                    {"comment", ValueKind::Any}};
     if (!checkKeys(object, known, QStringLiteral("an http rule"), errorMessage))
         return false;
     rule->port = object.value("port").toInt();
@@ -106,7 +227,10 @@
 {
     // A missing gate object reads as empty, so all three defaults apply: the gate opens, closes
     // and reports "open".
-    if (!checkKeys(object, {"opens", "closes", "openText"}, QStringLiteral("\"gate\""), errorMessage))
+    static const KnownKeys known = {{"opens", ValueKind::Boolean},
+                                    {"closes", ValueKind::Boolean},
+                                    {"openText", ValueKind::Text}};
+    if (!checkKeys(object, known, QStringLiteral("\"gate\""), errorMessage))
         return false;
     scenario->gateOpens = object.value("opens").toBool(true);
     scenario->gateCloses = object.value("closes").toBool(true);
@@ -116,7 +240,7 @@
 
 bool parseCodeMatch(const QString &text, Scenario::CodeMatch *codeMatch, QString *errorMessage)
 {
-    // An absent or non-string codeMatch gives an empty string here and so picks the default mode.
+    // An absent codeMatch gives an empty string here and so picks the default mode.
     if (text.isEmpty() || text == "normalised")
         *codeMatch = Scenario::CodeMatch::Normalised;
     else if (text == "exact")
@@ -190,21 +314,21 @@
 
 Scenario Scenario::fromJson(const QJsonObject &object, QString *errorMessage)
 {
-    static const QSet<QString> known = {"description",
-                                        "listenAfterMs",
-                                        "listenAfterRestart",
-                                        "requireAuthentication",
-                                        "forgetOnRestart",
-                                        "persistRemovals",
-                                        "initialState",
-                                        "codeMatch",
-                                        "ignoreCalendar",
-                                        "notify",
-                                        "gate",
-                                        "deliveredTimestamp",
-                                        "rpc",
-                                        "http",
-                                        "closedPorts"};
+    static const KnownKeys known = {{"description", ValueKind::Text},
+                                    {"listenAfterMs", ValueKind::Integer},
+                                    {"listenAfterRestart", ValueKind::Boolean},
+                                    {"requireAuthentication", ValueKind::Boolean},
+                                    {"forgetOnRestart", ValueKind::Boolean},
+                                    {"persistRemovals", ValueKind::Boolean},
+                                    {"initialState", ValueKind::Object},
+                                    {"codeMatch", ValueKind::Text},
+                                    {"ignoreCalendar", ValueKind::Boolean},
+                                    {"notify", ValueKind::Boolean},
+                                    {"gate", ValueKind::Object},
+                                    {"deliveredTimestamp", ValueKind::Text},
+                                    {"rpc", ValueKind::ObjectList},
+                                    {"http", ValueKind::ObjectList},
+                                    {"closedPorts", ValueKind::IntegerList}};
     Scenario scenario;
     if (!checkKeys(object, known, QStringLiteral("the scenario"), errorMessage))
         return scenario;
@@ -229,8 +353,7 @@
     const QJsonArray rpcRules = object.value("rpc").toArray();
     for (const QJsonValue &value : rpcRules) {
         RpcRule rule;
-        // A non-object entry becomes an empty object, which fails for lack of "method"; rules
-        // parsed before the failing one stay in the returned scenario.
+        // Rules parsed before a failing one stay in the returned scenario.
         if (!parseRpcRule(value.toObject(), &rule, errorMessage))
             return scenario;
         scenario.rpcRules.append(rule);
@@ -238,14 +361,12 @@
     const QJsonArray httpRules = object.value("http").toArray();
     for (const QJsonValue &value : httpRules) {
         HttpRule rule;
-        // An http rule needs no key, so an entry that is no object yields a rule for port 0 and
-        // any path.
+        // An http rule needs no key, so an empty object yields a rule for port 0 and any path.
         if (!parseHttpRule(value.toObject(), &rule, errorMessage))
             return scenario;
         scenario.httpRules.append(rule);
     }
     const QJsonArray closedPorts = object.value("closedPorts").toArray();
-    // Entries that are no integers become port 0.
     for (const QJsonValue &value : closedPorts)
         scenario.closedPorts.append(value.toInt());
     return scenario;
